When a whole-disk image is scanned partition by partition, one partition that cannot be prepared ends the whole command. Finds from partitions already scanned are thrown away unlisted, and later partitions are not tried. A long scan can therefore end with no output because of one damaged or cut-off partition.

Pass over such a partition after reporting why, scan the others, then list or copy what they yielded, naming on standard error the partitions that were not scanned. The exit status must still show the failure. A source that fails alone, and a refused recovery folder, should end the command as they do today.

The loop in RunScan adds each area to the catalogue, calls ScanSource, and returns straight away when the result carries an exitCode other than kExitSuccess. That return comes before the ResultView is created, so no listing, tree or recovery takes place. The comment above it says as much: nothing found in earlier sources is printed. For a single source this is right, because there is nothing to print. For the partitions of one image it discards finished work.

The cause is that SourceScan has a single field for two different situations. ScanSource returns a bare exitCode when preparation fails, and it also returns a bare exitCode when the recovery folder lies on the source being scanned. The first concerns one partition only. The second concerns the arguments of the whole command. RunScan cannot tell the two apart, so it treats both as fatal.

Deciding by the number would be the smallest fix: kExitBadArguments ends the command and anything else continues. I don't trust that, because the status of a failed preparation comes from ReportPreparation, and a preparation problem can probably yield kExitBadArguments too, for a source that names nothing. An image whose table changed between two partitions would then lose its finds in the same way as before. The reason for the result should be explicit, so I give SourceScan an End value: kRan, kNotScanned or kRefused. The exitCode stays beside it for the last two.

With that distinction, the loop has more to decide: which sources to list, which to name as missing, which exit status wins, and when to give up. I move it out of RunScan into ScanEachSource, which returns a CommandScan with the sources whose scan ran, the stop flag and the exit status. RunScan keeps its local name sources as a reference into that result, and scanned.stopped still means that Ctrl-C stopped the scan, so the listing and recovery code can stay as it is.

Take an image with two partitions where the first scans well and the second is too short to recognise. Under the present lines, the first call returns exitCode 0 and source 0 goes into sources. The second call returns exitCode 3, and RunScan returns 3 with nothing on standard output. Under the new lines, the second result is kNotScanned, so sources holds only 0 and the combined exitCode becomes 3. The finds of source 0 are then listed, and the command still ends with 3.

With the order reversed, so that the unreadable partition comes first, the present loop returns 3 at its first pass and never scans the good one. The new loop records 3, continues, scans the second partition and lists it. The result should not depend on where the bad partition sits on the disk, and now it doesn't.

A single source that cannot be prepared must behave as before. Its scan never ran, so sources is empty, and RunScan returns the recorded exitCode before any view is built. The same check covers an image where no partition can be prepared. This matters for scripts: an empty listing, or a recovery summary with zeros, would look like a scan that found nothing. The check cannot turn into a false success either, because the areas are known not to be empty, and a pass that adds no source either records a failure status or returns one.

The refused recovery folder keeps ending the command at once. ScanEachSource returns a CommandScan that holds only the exit status, so sources is empty and RunScan returns kExitBadArguments through that same check. Going on would be wrong here, because the user has to choose another folder or give --force before any copy makes sense.

A passed-over partition must not go into sources. ResultView documents that sources without a scan add nothing to a type listing, but I would rather not rely on the tree walk treating a source without an engine equally well. Adding a source only after its scan ran also makes the emptiness check mean exactly what it needs to mean.

The reason for a failed preparation is written to standard error when it happens, but a scan of the next partition may follow it, with progress and messages of its own. So before the listing I add one message that names the partitions not scanned and says that the finds of the scanned ones follow. It appears only when something was both missed and scanned. If nothing was scanned, there is nothing to announce, and the earlier messages are enough. Standard output gets no extra line, so --json output stays one object per line.

For the exit status I keep the existing rule that the first trouble decides and extend it to unscanned partitions. Today a scan that ended early gives kExitSourceUnreadable through status. The new function translates that status into the exit code on the spot, and only if no earlier failure has set one. A stop still comes first, and failed or damaged copies still come last. If the first partition ends early with a corrupt-disk status and the second cannot be prepared, the exit status is 3, the one recorded for the first.

Ctrl-C keeps its meaning. A stopped scan is added to sources, because what it found is still listed, and the loop then ends without trying the remaining partitions. Those remaining partitions do not appear in the message about unscanned ones, since the user chose to leave them out. If an earlier partition was passed over before the stop, it is still named, and the exit status is kExitStopped.

With --recover-to there is a visible difference: the files of the scanned partitions are now copied even though another partition could not be scanned. I think this is right, because a scan that ended early already goes on to the copy, and the user asked for the files to be saved. The non-zero exit status and the message before the copy show that the result is incomplete. I considered listing without copying, as a stopped scan does, but a stop is the user's own decision and a damaged partition is not.

Tests should use a two-partition image with one partition that cannot be prepared, placed second and then first. In both cases they should expect the finds of the good partition on standard output, the name of the bad one on standard error and exit status 3. Further cases should cover --recover-to with such an image, an image with no preparable partition giving 3 and empty standard output, and a single bad source behaving as it does now. A refused recovery folder should still give 2 and print no finds.

@@ -3,8 +3,9 @@
  * quick-scannable partitions. For each source it prepares a ScanSession, settles resuming, runs
  * the scan under Ctrl-C watching with one shared ProgressLine, and reports problems on standard
  * error. A ResultView over the shared catalogue then prints the finds as a list or a tree, and
- * with --recover-to a RecoverySession copies them. The exit status comes last, from stop flags,
- * the first early end, and the recovery counts.
+ * with --recover-to a RecoverySession copies them. A partition that cannot be prepared is passed
+ * over, so that the finds of the others are still printed. The exit status comes last, from stop
+ * flags, the first source that was not scanned or ended early, and the recovery counts.
  */
 #include "cli/scan_command.h"
 
@@ -228,9 +229,13 @@
 
 // How the scan of one source went.
 struct SourceScan {
-    // The exit code is non-success only when the scan never ran; otherwise, stopped and status
-    // describe the run.
-    int exitCode = kExitSuccess;  // of a source that could not be scanned
+    enum class End {
+        kRan,         // stopped and status describe the run
+        kNotScanned,  // this source could not be prepared; others may still be scanned
+        kRefused,     // the arguments forbid the scan, which ends the command
+    };
+    End end = End::kRan;
+    int exitCode = kExitSuccess;  // non-success unless the scan ran
     bool stopped = false;
     platform::Status status = platform::kSuccess;
 };
@@ -244,9 +249,10 @@
     app::ScanSession session(catalogue, source);
     const app::ScanSession::Preparation preparation = session.Prepare(mode);
     if (preparation.problem != app::ScanSession::Problem::kNone) {
-        // Designated initialisation leaves stopped false and status success, so only exitCode
-        // tells the caller to give up.
-        return {.exitCode = ReportPreparation(preparation, name)};
+        // The reason goes to standard error here; the caller decides whether other sources are
+        // left to scan.
+        return {.end = SourceScan::End::kNotScanned,
+                .exitCode = ReportPreparation(preparation, name)};
     }
     ReportBootSectorMisfit(preparation, name);
     // The destination check runs only when copying is asked for and --force was not given; it
@@ -256,7 +262,7 @@
         PrintError("'" + options.recoverTo + "' lies on '" + name +
                    "', the source being scanned: recovered files would overwrite the lost ones; "
                    "choose a folder on another disk, or give --force when the data is elsewhere");
-        return {.exitCode = kExitBadArguments};
+        return {.end = SourceScan::End::kRefused, .exitCode = kExitBadArguments};
     }
     // At most one of --resume and --no-resume can be set, since AddScanCommand makes them exclude
     // each other.
@@ -325,7 +331,7 @@
         }
         PrintError(text);
     }
-    // exitCode keeps its success value, so RunScan goes on to list what this source yielded.
+    // end stays kRan, so what this source yielded is listed, also after a stop or an early end.
     return {.stopped = outcome.stopped, .status = outcome.status};
 }
 
@@ -369,6 +375,50 @@
     return sources;
 }
 
+// How the scans of all the sources of one command went.
+struct CommandScan {
+    std::vector<std::size_t> sources;  // those whose scan ran, in scan order
+    bool stopped = false;
+    // Of the first source that was not scanned or whose scan ended early.
+    int exitCode = kExitSuccess;
+};
+
+// Scans the sources one after the other. One that cannot be prepared is
+// passed over, so that it does not cost the finds of the others, and is
+// named again before their listing.
+CommandScan ScanEachSource(app::SourceCatalogue& catalogue, const std::vector<SourceSpec>& areas,
+                           std::optional<app::ScanMode> mode, const ScanOptions& options,
+                           ProgressLine& line) {
+    CommandScan all;
+    std::string notScanned;
+    for (const SourceSpec& area : areas) {
+        const std::size_t source = catalogue.Add(area);
+        const SourceScan scan = ScanSource(catalogue, source, mode, options, line);
+        // Wrong arguments are wrong for the whole command: no source is handed back for listing.
+        if (scan.end == SourceScan::End::kRefused) return {.exitCode = scan.exitCode};
+        // Only a success is replaced, so the first source with a problem decides the exit status.
+        if (scan.end == SourceScan::End::kNotScanned) {
+            notScanned += (notScanned.empty() ? "'" : ", '") + area.text + "'";
+            if (all.exitCode == kExitSuccess) all.exitCode = scan.exitCode;
+            continue;
+        }
+        all.sources.push_back(source);
+        if (all.exitCode == kExitSuccess && scan.status != platform::kSuccess) {
+            all.exitCode = kExitSourceUnreadable;
+        }
+        // A stop skips the remaining partitions.
+        if (scan.stopped) {
+            all.stopped = true;
+            break;
+        }
+    }
+    if (!notScanned.empty() && !all.sources.empty()) {
+        PrintError("not scanned: " + notScanned +
+                   "; what was found in the scanned partitions follows");
+    }
+    return all;
+}
+
 }  // namespace
 
 int RunScan(const ScanOptions& options) {
@@ -389,22 +439,10 @@
     // One line serves every source's scan and the recovery, so Finish calls between stages keep
     // the output tidy.
     ProgressLine line(!options.quiet);
-    std::vector<std::size_t> sources;
-    SourceScan scanned;
-    // Only a success is replaced, so the first scan that ended early decides the status.
-    platform::Status status = platform::kSuccess;  // the first scan that ended early
-    for (const SourceSpec& area : areas) {
-        const std::size_t source = catalogue.Add(area);
-        scanned = ScanSource(catalogue, source, mode, options, line);
-        // A source that cannot be prepared ends the command at once, and nothing found in earlier
-        // sources is printed.
-        if (scanned.exitCode != kExitSuccess) return scanned.exitCode;
-        if (status == platform::kSuccess) status = scanned.status;
-        sources.push_back(source);
-        // A stop skips the remaining partitions, and scanned keeps the stopped run's flags for the
-        // checks below.
-        if (scanned.stopped) break;
-    }
+    const CommandScan scanned = ScanEachSource(catalogue, areas, mode, options, line);
+    const std::vector<std::size_t>& sources = scanned.sources;
+    // Without a scan that ran there is nothing to list or copy, and the reason has been printed.
+    if (sources.empty()) return scanned.exitCode;
 
     app::ResultView view(catalogue);
     app::RecoveryCounts counts;
@@ -441,9 +479,10 @@
         }
     }
 
-    // A stop outranks a scan that ended early, which outranks failed or damaged copies.
+    // A stop outranks a source that was not scanned or whose scan ended early, which outranks
+    // failed or damaged copies.
     if (scanned.stopped || counts.stopped) return kExitStopped;
-    if (status != platform::kSuccess) return kExitSourceUnreadable;
+    if (scanned.exitCode != kExitSuccess) return scanned.exitCode;
     return counts.failed != 0 || counts.damaged != 0 ? kExitSomeFilesFailed : kExitSuccess;
 }
 
